The options tests cannot tell some settings apart. The shared sample leaves two font styles at their defaults although its comment says otherwise, and its booleans mostly share one value, so reading or saving one flag under another's name can pass. The out-of-range table expects one size for the question, answers and explanation fonts together, and storing a font back into the options is not covered. Tie each of the twenty settings to its own stored name, and check each font's fields and size limits separately. Program behaviour and stored names stay as they are.

The weakness starts in changedOptions. Its comment promises that every value is away from its default, so that a value saved under the wrong name shows. The lines below it do not keep that promise: AFontItalic and EXPFontBold are set to false, and false is what a default-constructed Options already holds for both. The sample therefore proves nothing about whether those two values are read at all.

Take a loadOptions that never reads AFontItalic. With the present sample, the saved options hold false, the loaded options hold the default false, and the final comparison in saveWritesAllTwentyInOrder succeeds. If the sample holds true instead, the loaded value is still false and the comparison fails. Setting both flags to true is a small correction that makes the first half of the comment correct. The expected lines then become AFontItalic=1 and EXPFontBold=1.

That correction does not make the second half of the comment true. A boolean has only two values, so no single sample can give each boolean its own. QFontBold and QFontItalic are both written as 1 in the expected list, and TimerOn and ShowCalcBtn are both written as 0. Suppose the loader filled QFontItalic from the name QFontBold. It would find 1 under either name, so the round trip would still compare equal.

The simplest way to separate them is to change one setting at a time. I want a data-driven case with twenty rows, one per field, where each row is the exact text of one stored line together with the Options it should produce. For the row QFontBold=1, the expected Options are the first-run options with only QFontBold set. The faulty loader above would also set QFontItalic, and comparing the whole Options would catch it.

Comparing whole Options objects matters more than checking the one field that the row names. A check of the named field alone would miss a value that leaks into a second field. Options already has an equality operator and the present cases already compare it with QCOMPARE, so this needs nothing from the program. Carrying it as a data column only needs a metatype declaration beside the one for FontSetting.

The same row can serve the saving direction. I save the first-run options, then the expected options, and record what each save writes. Because every entry carries its own name, the entries of the second save that are absent from the first must be exactly the row's line. If saveOptions swapped the names of two flags, the altered entry would be QFontItalic=1 where the row says QFontBold=1. I also require twenty entries from the first save and the same number from the second, so an omitted value cannot hide.

After that, I read the file back through a new store. This adds something beyond the first load, because the file has been saved over twice by then: the first-run values must have given way to the row's value, and the other nineteen must still read as their defaults. The row texts are plain words, numbers and a simple path, which keeps the ini line and the recorded entry identical. Commas and at signs are a separate concern, and I leave them out of these rows.

The expected Options in each row need the default CalcPath, which firstRunDefaults currently builds inline from kSystemDir and platform::defaultCalculatorName(). I move that into one small function and keep the same expression. The first-run case and the new rows then share one definition of the defaults, and the expectation in firstRunDefaults does not change.

Two other fragments deserve the same treatment. Both the unreadable-values case and the out-of-range case open an ini file by hand and write the [Options] header, and the new case would be a third copy. One helper that returns whether the file was fully written lets each case verify it in a single check. Similarly, the observer block in saveWritesAllTwentyInOrder becomes a function that returns the recorded entries. The store lives only inside that function, so the observer cannot outlive the list it fills.

The out-of-range table has a similar blind spot. It has a single fontSize column, which the test compares with QFontSize, AFontSize and EXPFontSize, so every row expects the same result for all three. A loader that reset all three sizes to 10 as soon as one of them was out of range would pass every present row, because no row mixes good and bad sizes.

I split that column into three and keep the five existing rows with the same inputs and results. Then I add four rows where exactly one value is out of range. With QFontSize=513, AFontSize=11, EXPFontSize=12 and DefaultTime=60, the expected results are 10, 11, 12 and 60. The over-eager loader would give 10 for all three sizes and fail. The row for the time uses 9001 and expects 90, while the sizes 11, 12 and 13 stay.

The options header also declares setQuestionFont, setAnswersFont and setExplanationFont, which presumably carry the result of a font choice back into the options. Fifteen similar assignments are an easy place for a copying mistake. I want a case that calls the three setters in turn on one Options and compares the whole object with hand-filled fields after each call. A setter that touched another font would then fail at its own step.

In that case, bold and italic have opposite values in each font: the question font is bold only, the answers font is italic only, and the explanation font is bold only. Exchanging the two styles therefore shows in the setters. The three reading functions are compared with the original FontSetting values at the end, which gives them the same protection and also confirms that the later setters left the earlier fonts alone.

I considered simply giving changedOptions a less regular mix of booleans, but any mix leaves several flags with equal values, so some exchange would still pass. Keeping the full sample for write order and adding single-value rows gives each test a clear job. All the expectations follow from the documented defaults and ranges and from what the cases already assert, so they should hold for the program as it stands. A failing row is also named after its stored line, which points directly at the setting concerned.

@@ -17,6 +17,8 @@
 
 // Lets FontSetting be used as a QTest data column in applyFont_data.
 Q_DECLARE_METATYPE(settings::FontSetting)
+// The same for Options in eachValueHasItsOwnName_data.
+Q_DECLARE_METATYPE(settings::Options)
 
 using namespace settings;
 
@@ -26,7 +28,8 @@
 // the calculator name joined with nothing in between.
 const QString kSystemDir = QStringLiteral("/sysdir");
 
-// Every value away from its default, so that a value saved under the wrong name shows.
+// Every value away from its default, so that a value left out of a load shows. Booleans that share
+// a value here are told apart by eachValueHasItsOwnName.
 Options changedOptions() {
     // The colours 255, 65280 and 16711680 are red, green and blue in the Windows form tested by
     // colourConversion. The comma, space and "@" in CalcPath check that these characters survive a
@@ -41,11 +44,11 @@
     o.AFontColor = 65280;
     o.AFontSize = 9;
     o.AFontBold = true;
-    o.AFontItalic = false;
+    o.AFontItalic = true;
     o.EXPFontName = QStringLiteral("Courier New");
     o.EXPFontColor = 16711680;
     o.EXPFontSize = 14;
-    o.EXPFontBold = false;
+    o.EXPFontBold = true;
     o.EXPFontItalic = true;
     o.ShowLearnBtn = true;
     o.ShowCalcBtn = false;
@@ -55,6 +58,34 @@
     return o;
 }
 
+// A first run gives a default-constructed Options except for CalcPath, which is built from the
+// system folder.
+Options firstRunOptions() {
+    Options o;
+    o.CalcPath = kSystemDir + platform::defaultCalculatorName();
+    return o;
+}
+
+// Writes an ini file with the given lines under [Options]; false when that fails.
+bool writeIni(const QString& path, const QByteArray& lines) {
+    // A const char* joined to a QByteArray gives a QByteArray, so the section header comes first
+    // in the file.
+    const QByteArray text = "[Options]\n" + lines;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Saves the options to an ini file and returns what was written, as "name=value" in write order.
+QStringList savedLines(const QString& path, const Options& options) {
+    QStringList written;
+    SettingsStore store(path);
+    store.setWriteObserver([&written](const QString& name, const QString& value) {
+        written << name + QLatin1Char('=') + value;
+    });
+    saveOptions(store, options);
+    return written;
+}
+
 } // namespace
 
 class TestOptions : public QObject {
@@ -79,11 +110,7 @@
         SettingsStore store(iniPath());
         const Options o = loadOptions(store, kSystemDir);
 
-        Options expected;
-        // A first run gives a default-constructed Options except for CalcPath, which is built from
-        // the system folder.
-        expected.CalcPath = kSystemDir + platform::defaultCalculatorName();
-        QCOMPARE(o, expected);
+        QCOMPARE(o, firstRunOptions());
         QVERIFY(!QFile::exists(iniPath())); // reading writes nothing
 
         // What the exam window shows on a first run.
@@ -111,14 +138,12 @@
     }
 
     void unreadableValuesTakeTheirDefaults() {
-        QFile f(iniPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // What each value should read as: "abc" for a size gives the default 10; "abc" for
         // ShowCalcBtn gives true; "2" reads as true; "12x" gives 90, not 12, so trailing
         // characters make the whole number unreadable; "0" reads as false.
-        f.write("[Options]\nQFontSize=abc\nShowCalcBtn=abc\nShowLearnBtn=2\nDefaultTime=12x\n"
-                "TimerOn=0\nCalcPath=/usr/bin/xcalc\n");
-        f.close();
+        QVERIFY(writeIni(iniPath(),
+                         "QFontSize=abc\nShowCalcBtn=abc\nShowLearnBtn=2\nDefaultTime=12x\n"
+                         "TimerOn=0\nCalcPath=/usr/bin/xcalc\n"));
 
         SettingsStore store(iniPath());
         const Options o = loadOptions(store, kSystemDir);
@@ -133,54 +158,59 @@
     // Values no dialog could have stored read as their defaults; the edges of each range stay.
     void outOfRangeValuesTakeTheirDefaults_data() {
         QTest::addColumn<QByteArray>("ini");
-        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<int>("questionSize");
+        QTest::addColumn<int>("answersSize");
+        QTest::addColumn<int>("explanationSize");
         QTest::addColumn<int>("defaultTime");
         // The rows set the allowed font sizes at 1 to 512 and the allowed DefaultTime at 1 to
         // 9000. Any value outside falls back to 10 or 90, while the end values themselves are
         // kept.
         QTest::newRow("absurd sizes and time")
             << QByteArray("QFontSize=4000\nAFontSize=-3\nEXPFontSize=0\nDefaultTime=0\n") << 10
-            << 90;
+            << 10 << 10 << 90;
         QTest::newRow("past the ends") << QByteArray("QFontSize=513\nAFontSize=513\n"
                                                      "EXPFontSize=513\nDefaultTime=9001\n")
-                                       << 10 << 90;
-        QTest::newRow("negative time") << QByteArray("DefaultTime=-90\n") << 10 << 90;
+                                       << 10 << 10 << 10 << 90;
+        QTest::newRow("negative time") << QByteArray("DefaultTime=-90\n") << 10 << 10 << 10 << 90;
         QTest::newRow("smallest") << QByteArray("QFontSize=1\nAFontSize=1\nEXPFontSize=1\n"
                                                 "DefaultTime=1\n")
-                                  << 1 << 1;
+                                  << 1 << 1 << 1 << 1;
         QTest::newRow("largest") << QByteArray("QFontSize=512\nAFontSize=512\nEXPFontSize=512\n"
                                                "DefaultTime=9000\n")
-                                 << 512 << 9000;
+                                 << 512 << 512 << 512 << 9000;
+        // One value outside its range must not disturb the three that are inside theirs.
+        QTest::newRow("question size alone")
+            << QByteArray("QFontSize=513\nAFontSize=11\nEXPFontSize=12\nDefaultTime=60\n") << 10
+            << 11 << 12 << 60;
+        QTest::newRow("answers size alone")
+            << QByteArray("QFontSize=11\nAFontSize=513\nEXPFontSize=12\nDefaultTime=60\n") << 11
+            << 10 << 12 << 60;
+        QTest::newRow("explanation size alone")
+            << QByteArray("QFontSize=11\nAFontSize=12\nEXPFontSize=513\nDefaultTime=60\n") << 11
+            << 12 << 10 << 60;
+        QTest::newRow("time alone")
+            << QByteArray("QFontSize=11\nAFontSize=12\nEXPFontSize=13\nDefaultTime=9001\n") << 11
+            << 12 << 13 << 90;
     }
     void outOfRangeValuesTakeTheirDefaults() {
         QFETCH(QByteArray, ini);
-        QFETCH(int, fontSize);
+        QFETCH(int, questionSize);
+        QFETCH(int, answersSize);
+        QFETCH(int, explanationSize);
         QFETCH(int, defaultTime);
-        QFile f(iniPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // A const char* joined to a QByteArray gives a QByteArray, so the section header comes
-        // first in the file.
-        f.write("[Options]\n" + ini);
-        f.close();
+        QVERIFY(writeIni(iniPath(), ini));
 
         SettingsStore store(iniPath());
         const Options o = loadOptions(store, kSystemDir);
-        QCOMPARE(o.QFontSize, fontSize);
-        QCOMPARE(o.AFontSize, fontSize);
-        QCOMPARE(o.EXPFontSize, fontSize);
+        QCOMPARE(o.QFontSize, questionSize);
+        QCOMPARE(o.AFontSize, answersSize);
+        QCOMPARE(o.EXPFontSize, explanationSize);
         QCOMPARE(o.DefaultTime, defaultTime);
     }
 
     void saveWritesAllTwentyInOrder() {
         const Options saved = changedOptions();
-        QStringList written;
-        {
-            SettingsStore store(iniPath());
-            store.setWriteObserver([&](const QString& name, const QString& value) {
-                written << name + QLatin1Char('=') + value;
-            });
-            saveOptions(store, saved);
-        }
+        const QStringList written = savedLines(iniPath(), saved);
         // Booleans are written as 1 or 0 and colours in decimal. DefaultTime comes straight after
         // QFontSize, and TimerOn comes before ShowCalcBtn.
         const QStringList expected = {
@@ -189,9 +219,9 @@
             "QFontBold=1",           "QFontItalic=1",
             "AFontName=Arial",       "AFontColor=65280",
             "AFontSize=9",           "AFontBold=1",
-            "AFontItalic=0",         "EXPFontName=Courier New",
+            "AFontItalic=1",         "EXPFontName=Courier New",
             "EXPFontColor=16711680", "EXPFontSize=14",
-            "EXPFontBold=0",         "EXPFontItalic=1",
+            "EXPFontBold=1",         "EXPFontItalic=1",
             "ShowLearnBtn=1",        "TimerOn=0",
             "ShowCalcBtn=0",         "CalcPath=/opt/calc, sci/@calc",
         };
@@ -200,6 +230,100 @@
         // Saved before the observer's store went away, read back by a new one.
         SettingsStore reread(iniPath());
         QCOMPARE(loadOptions(reread, kSystemDir), saved);
+    }
+
+    // One setting away from its default at a time, so that no two settings can trade names, not
+    // even two booleans.
+    void eachValueHasItsOwnName_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<Options>("expected");
+        const auto row = [](const char* line, auto field, auto value) {
+            Options expected = firstRunOptions();
+            expected.*field = value;
+            QTest::newRow(line) << QByteArray(line) << expected;
+        };
+        row("QFontName=Verdana", &Options::QFontName, QStringLiteral("Verdana"));
+        row("QFontColor=255", &Options::QFontColor, 255);
+        row("QFontSize=12", &Options::QFontSize, 12);
+        row("QFontBold=1", &Options::QFontBold, true);
+        row("QFontItalic=1", &Options::QFontItalic, true);
+        row("AFontName=Arial", &Options::AFontName, QStringLiteral("Arial"));
+        row("AFontColor=65280", &Options::AFontColor, 65280);
+        row("AFontSize=9", &Options::AFontSize, 9);
+        row("AFontBold=1", &Options::AFontBold, true);
+        row("AFontItalic=1", &Options::AFontItalic, true);
+        row("EXPFontName=Courier", &Options::EXPFontName, QStringLiteral("Courier"));
+        row("EXPFontColor=16711680", &Options::EXPFontColor, 16711680);
+        row("EXPFontSize=14", &Options::EXPFontSize, 14);
+        row("EXPFontBold=1", &Options::EXPFontBold, true);
+        row("EXPFontItalic=1", &Options::EXPFontItalic, true);
+        row("ShowLearnBtn=1", &Options::ShowLearnBtn, true);
+        row("ShowCalcBtn=0", &Options::ShowCalcBtn, false);
+        row("TimerOn=0", &Options::TimerOn, false);
+        row("DefaultTime=45", &Options::DefaultTime, 45);
+        row("CalcPath=/opt/calc", &Options::CalcPath, QStringLiteral("/opt/calc"));
+    }
+
+    void eachValueHasItsOwnName() {
+        QFETCH(QByteArray, line);
+        QFETCH(Options, expected);
+        QVERIFY(writeIni(iniPath(), line + '\n'));
+        {
+            SettingsStore store(iniPath());
+            QCOMPARE(loadOptions(store, kSystemDir), expected);
+        }
+
+        // Saved over the first-run options, the change alters its own line and no other.
+        const QStringList before = savedLines(iniPath(), firstRunOptions());
+        const QStringList after = savedLines(iniPath(), expected);
+        QVERIFY(before.size() == 20);
+        QVERIFY(after.size() == before.size());
+        QStringList changed;
+        for (const QString& entry : after) {
+            if (!before.contains(entry))
+                changed << entry;
+        }
+        QCOMPARE(changed, QStringList(QString::fromLatin1(line)));
+
+        SettingsStore reread(iniPath());
+        QCOMPARE(loadOptions(reread, kSystemDir), expected);
+    }
+
+    void settingOneFontLeavesTheOthers() {
+        // Bold and italic differ within each font, so that exchanging them shows.
+        const FontSetting question{"Verdana", 255, 12, true, false};
+        const FontSetting answers{"Arial", 65280, 9, false, true};
+        const FontSetting explanation{"Courier New", 16711680, 14, true, false};
+        Options o;
+        Options expected;
+
+        setQuestionFont(o, question);
+        expected.QFontName = question.name;
+        expected.QFontColor = question.color;
+        expected.QFontSize = question.size;
+        expected.QFontBold = question.bold;
+        expected.QFontItalic = question.italic;
+        QCOMPARE(o, expected);
+
+        setAnswersFont(o, answers);
+        expected.AFontName = answers.name;
+        expected.AFontColor = answers.color;
+        expected.AFontSize = answers.size;
+        expected.AFontBold = answers.bold;
+        expected.AFontItalic = answers.italic;
+        QCOMPARE(o, expected);
+
+        setExplanationFont(o, explanation);
+        expected.EXPFontName = explanation.name;
+        expected.EXPFontColor = explanation.color;
+        expected.EXPFontSize = explanation.size;
+        expected.EXPFontBold = explanation.bold;
+        expected.EXPFontItalic = explanation.italic;
+        QCOMPARE(o, expected);
+
+        QCOMPARE(questionFont(o), question);
+        QCOMPARE(answersFont(o), answers);
+        QCOMPARE(explanationFont(o), explanation);
     }
 
     void calcPathRoundTrip_data() {
